IParam promises a path for host values that arrive while the parameters' lock is held: Keep stores the value, and the next lock holder applies it with TakeKept and SetTaken. The tests here set values only through Set and SetNormalized, so a host change that is lost, applied twice or applied out of order would go unnoticed. Please cover that path: range and step, previous value, display, which value wins when kept and set values meet, a value kept while another is being applied, non-finite input, and a host keeping values on another thread.

IParam has two ways for a value to arrive. One is direct: Set, or SetNormalized, which calls Set. The other is for a host that finds the parameters' lock held: it calls Keep with a normalised value, and the next holder of the lock takes that value with TakeKept and applies it with SetTaken. The present checks go the direct way, for example gain.Set(NAN), mode.SetNormalized(0.76) and speed.Set(9999.0). The second way has rules of its own, and these tests pin none of them.

The rules deserve tests because breaking them is quiet. If a kept value is dropped, a knob moved in the host stays where it was in the plug-in. If it is applied twice, or after a newer one, the parameter jumps back. Nothing crashes in either case, so a test has to state the expected order.

The class documents the contract clearly enough to test without guessing. The newest kept value wins, and a later Set replaces it. A value kept after a take survives the SetTaken of the value that was taken. Non-finite values are not kept. SetTaken produces the value that SetNormalized would. I expect only what these sentences say, and I leave undocumented details alone, such as what TakeKept leaves in its argument when it returns false.

Most checks need the same two steps that a lock holder performs, so I put them in a small helper beside Display. SetKept calls TakeKept, returns false when nothing was kept, and otherwise passes the value to SetTaken and returns true. The return value matters, because many checks are precisely about whether something was still waiting. No real lock is needed in the tests, since in each of them a single thread plays the holder.

I could put everything into one new test, but several facts belong to behaviour that already has a test. Clamping, rounding, the previous value and the display are each set up with a suitable parameter, and the direct results stand right beside the new ones. Extending those tests shows that both ways give the same answer. The rules that exist only for kept values get tests of their own at the end of the file.

For the range I reuse the gain parameter, which runs from -48 to 48. Today gain.Set(-1e9) ends at -48.0, and the test stops after checking that NAN leaves a finite value. With the new checks, a kept 0.25 becomes -24.0, a kept 7.0 becomes 48.0 and a kept -3.0 becomes -48.0. A normalised value outside 0 to 1 is finite, so it is kept, and the range applies when it is set. I do not check whether Keep itself clamps, because that is not promised.

For stepped parameters the mode enum already shows the rounding boundary: SetNormalized(0.74) gives 1.0 and SetNormalized(0.76) gives 2.0. The same two numbers through Keep and SetKept must give 1.0 and 2.0 as well. A SetTaken that stored the unrounded product would leave 1.48 or 1.52 in an enum, and these two inputs would catch that.

The previous value needs a check on both sides of the take. After p.Set(0.5), the current and previous values are both 0.5. Keeping 1.0 must change neither, because a kept value is not yet the parameter's value. Once it is set, Value() is 3.0 and GetPrevValue() is still 0.5. Keeping and setting 0.0 then gives 0.5 with 3.0 as the previous value, which proves that SetTaken moves the previous value along.

The display follows Value(), so the speed parameter is a good witness. It shows "AVG" at 9999.0. While 0.0 is kept it must still show "AVG", and after the value is set it must show "0 ms". This ties the waiting state to something a person would see, and it costs only a few lines in a test that already has the string at hand.

Taking has its own test. A fresh parameter has nothing to take. Each of 0.0, 0.1, 0.5 and 1.0 must come back exactly as it was kept, and a second take must fail. Zero is the interesting input, because a careless marker for "nothing kept" could swallow it. I compare with EXPECT_EQ here, since the value is stored and not computed. The value stays 1.0 throughout, because taking alone sets nothing.

The order test keeps 0.0 and then 1.0 and expects 3.0, with nothing left behind. It then keeps 0.0 before each of Set(2.0), SetNormalized(1.0) and SetToDefault(), and expects the kept value to be gone and the results 2.0, 3.0 and 1.0 to stand. The reverse order closes the test: a value kept after Set(2.0) is newer, so it is applied and gives 0.5. Without that last case, an implementation that refused every kept value after a Set would pass.

The subtlest rule concerns the moment between TakeKept and SetTaken. If the host keeps 1.0 after the holder has taken 0.0, SetTaken must make the value 0.5 and leave the 1.0 waiting. Calling Set in place of SetTaken would discard the newer value, which is probably why SetTaken exists as a separate function. The helper cannot express this interleaving, so that test calls TakeKept and SetTaken itself. For non-finite input, I keep a NaN and both infinities on a parameter with nothing waiting, and I expect no value to take and a value of 1.0. I do not test whether a bad value leaves an earlier good one in place, because the contract does not spell that out.

Finally, Keep may be called on any thread, so one test runs a host thread that keeps 4096 rising values while the main thread takes and sets them. Many values are overwritten before they are taken, so the number of takes says nothing. What must hold is that each taken value is larger than the one before and that the last one, 1.0, arrives. The loop reads done before it takes, so the final round is certain to find whatever the host left. It also ends if a value is lost, so a defect shows up as a failed check instead of a hang.

I count the values that arrive out of order and check the count once, so a broken build does not print thousands of lines. The new headers are atomic, limits and thread, all from the standard library. The existing checks keep their inputs and expected values, and the new ones in shared tests come after them or after the parameter's last use, so earlier expectations see the same state as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "CommaLocale.h"
 #include "platform/iplug/IParam.h"
@@ -14,6 +17,16 @@
   WDL_String s;
   p.GetDisplay(value, false, s);
   return s.Get();
+}
+
+// What the next holder of the parameters' lock does with a value the host kept: takes it and sets it. False when
+// nothing was kept.
+bool SetKept(IParam& p)
+{
+  double normalized = 0.0;
+  if (!p.TakeKept(normalized)) return false;
+  p.SetTaken(normalized);
+  return true;
 }
 } // namespace
 
@@ -49,6 +62,16 @@
   EXPECT_DOUBLE_EQ(gain.Value(), -48.0);
   gain.Set(NAN);
   EXPECT_TRUE(std::isfinite(gain.Value()));
+  // A kept value meets the same range when it is set.
+  gain.Keep(0.25);
+  EXPECT_TRUE(SetKept(gain));
+  EXPECT_DOUBLE_EQ(gain.Value(), -24.0);
+  gain.Keep(7.0);
+  EXPECT_TRUE(SetKept(gain));
+  EXPECT_DOUBLE_EQ(gain.Value(), 48.0);
+  gain.Keep(-3.0);
+  EXPECT_TRUE(SetKept(gain));
+  EXPECT_DOUBLE_EQ(gain.Value(), -48.0);
 }
 
 TEST(IParam, SteppedParametersRoundToTheStepOthersDoNot)
@@ -68,6 +91,12 @@
   mode.SetNormalized(0.74);
   EXPECT_DOUBLE_EQ(mode.Value(), 1.0);
   mode.SetNormalized(0.76);
+  EXPECT_DOUBLE_EQ(mode.Value(), 2.0);
+  mode.Keep(0.74); // a kept value rounds as well
+  EXPECT_TRUE(SetKept(mode));
+  EXPECT_DOUBLE_EQ(mode.Value(), 1.0);
+  mode.Keep(0.76);
+  EXPECT_TRUE(SetKept(mode));
   EXPECT_DOUBLE_EQ(mode.Value(), 2.0);
 
   IParam gain;
@@ -88,6 +117,17 @@
   EXPECT_DOUBLE_EQ(p.Value(), 0.5);
   p.Set(0.5);
   EXPECT_DOUBLE_EQ(p.GetPrevValue(), 0.5);
+  // A kept value changes neither of them before it is set.
+  p.Keep(1.0);
+  EXPECT_DOUBLE_EQ(p.Value(), 0.5);
+  EXPECT_DOUBLE_EQ(p.GetPrevValue(), 0.5);
+  EXPECT_TRUE(SetKept(p));
+  EXPECT_DOUBLE_EQ(p.Value(), 3.0);
+  EXPECT_DOUBLE_EQ(p.GetPrevValue(), 0.5);
+  p.Keep(0.0);
+  EXPECT_TRUE(SetKept(p));
+  EXPECT_DOUBLE_EQ(p.Value(), 0.5);
+  EXPECT_DOUBLE_EQ(p.GetPrevValue(), 3.0);
 }
 
 TEST(IParam, DisplayPrecisionFollowsTheStep)
@@ -120,6 +160,12 @@
   speed.Set(9999.0);
   speed.GetDisplayWithLabel(withLabel);
   EXPECT_STREQ(withLabel.Get(), "AVG");
+  speed.Keep(0.0); // shown only once it is set
+  speed.GetDisplayWithLabel(withLabel);
+  EXPECT_STREQ(withLabel.Get(), "AVG");
+  EXPECT_TRUE(SetKept(speed));
+  speed.GetDisplayWithLabel(withLabel);
+  EXPECT_STREQ(withLabel.Get(), "0 ms");
 
   IParam slope;
   slope.InitEnum("Slope 1", 0, {" 6 dB", "12 dB"});
@@ -292,3 +338,103 @@
   EXPECT_FALSE(q.GetCanAutomate());
   EXPECT_STREQ(q.GetGroup(), "GUI");
 }
+
+TEST(IParam, AKeptValueIsTakenOnceAndAsItWasKept)
+{
+  IParam p;
+  p.InitDouble("GUI Scale", 1.0, 0.5, 3.0, 0.01);
+  double normalized = -1.0;
+  EXPECT_FALSE(p.TakeKept(normalized));
+  for (const double kept : {0.0, 0.1, 0.5, 1.0}) // 0 is a value too, not the sign that nothing is kept
+  {
+    p.Keep(kept);
+    EXPECT_TRUE(p.TakeKept(normalized)) << kept;
+    EXPECT_EQ(normalized, kept);
+    EXPECT_FALSE(p.TakeKept(normalized)) << kept;
+  }
+  EXPECT_DOUBLE_EQ(p.Value(), 1.0); // taking alone sets nothing
+}
+
+TEST(IParam, TheNewestOfKeptAndSetValuesWins)
+{
+  IParam p;
+  p.InitDouble("GUI Scale", 1.0, 0.5, 3.0, 0.01);
+  p.Keep(0.0);
+  p.Keep(1.0);
+  EXPECT_TRUE(SetKept(p));
+  EXPECT_DOUBLE_EQ(p.Value(), 3.0);
+  EXPECT_FALSE(SetKept(p));
+  // A value set later replaces the kept one.
+  p.Keep(0.0);
+  p.Set(2.0);
+  EXPECT_FALSE(SetKept(p));
+  EXPECT_DOUBLE_EQ(p.Value(), 2.0);
+  p.Keep(0.0);
+  p.SetNormalized(1.0);
+  EXPECT_FALSE(SetKept(p));
+  EXPECT_DOUBLE_EQ(p.Value(), 3.0);
+  p.Keep(0.0);
+  p.SetToDefault();
+  EXPECT_FALSE(SetKept(p));
+  EXPECT_DOUBLE_EQ(p.Value(), 1.0);
+  // A value kept later is the newer one.
+  p.Set(2.0);
+  p.Keep(0.0);
+  EXPECT_TRUE(SetKept(p));
+  EXPECT_DOUBLE_EQ(p.Value(), 0.5);
+}
+
+TEST(IParam, AValueKeptBetweenTakingAndSettingStaysKept)
+{
+  IParam p;
+  p.InitDouble("GUI Scale", 1.0, 0.5, 3.0, 0.01);
+  double taken = -1.0;
+  p.Keep(0.0);
+  ASSERT_TRUE(p.TakeKept(taken));
+  p.Keep(1.0); // the host again, before the holder sets what it took
+  p.SetTaken(taken);
+  EXPECT_DOUBLE_EQ(p.Value(), 0.5);
+  EXPECT_TRUE(SetKept(p));
+  EXPECT_DOUBLE_EQ(p.Value(), 3.0);
+  EXPECT_FALSE(SetKept(p));
+}
+
+TEST(IParam, NonFiniteValuesAreNotKept)
+{
+  IParam p;
+  p.InitDouble("GUI Scale", 1.0, 0.5, 3.0, 0.01);
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+  {
+    p.Keep(bad);
+    EXPECT_FALSE(SetKept(p)) << bad;
+    EXPECT_DOUBLE_EQ(p.Value(), 1.0) << bad;
+  }
+}
+
+TEST(IParam, ValuesKeptOnAnotherThreadArriveInOrderUpToTheLast)
+{
+  constexpr int kCount = 4096;
+  IParam p;
+  p.InitDouble("x", 0.0, 0.0, kCount, 1.0);
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    for (int i = 1; i <= kCount; ++i) p.Keep(static_cast<double>(i) / kCount);
+    done = true;
+  });
+  double last = 0.0;
+  int outOfOrder = 0;
+  for (bool finished = false; !finished;)
+  {
+    finished = done; // read before the take, so that the final round finds what the host left
+    double normalized = 0.0;
+    if (!p.TakeKept(normalized)) continue;
+    if (normalized <= last) ++outOfOrder;
+    last = normalized;
+    p.SetTaken(normalized);
+  }
+  host.join();
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(last, 1.0);
+  EXPECT_DOUBLE_EQ(p.Value(), kCount);
+}
